When two controllers report the same instance name, for example two identical gamepads, the devices collection keeps only one of them: the later one silently replaces the earlier, so a two-player setup cannot reach both pads. Each controller found in one listing should have its own entry. The first keeps its plain instance name, and later ones with that name get a number, as in "Wireless Pad (2)", which is also the device's Name. Looking up the plain name then gives the first such controller, not the last. Setting hInstance again with the same controllers must not add extra entries.

EnumCallback makes one Device for each controller that DirectInput reports, fills in its properties, and files it with items_.Put under the text of tszInstanceName. Put on a NamedMap is insert or replace: a second member under an existing key takes the first one's place, and the map releases the first. The instance name is therefore treated as unique, and nothing in the callback checks that it is.

Two pads of the same model probably report the same tszInstanceName, while their guidInstance values differ. Suppose DirectInput enumerates "Wireless Pad" twice. Today the first callback files "Wireless Pad", the second replaces it, and Count contributed by the pair is 1. The surviving Device carries the GUID of the second pad, and a client has no way to reach the first. No error is raised, because from the map's point of view a replacement is normal.

The obvious quick fix is to look in items_ for the name and add a number when it is taken. That fails because of how listing works: each put of hInstance runs Enumerate again over the same map, and nothing there clears it first. On the second run "Wireless Pad" is already present from the first run, so the same pad would be filed again as a new numbered entry, and the collection would grow with every put. Replacement is right between listings and wrong only within one.

So the check has to be against the names given out in the current run. I keep them in a small Listing struct that lives on Enumerate's stack and holds the collection pointer and a std::set of names. EnumDevices already passes an opaque context to the callback, so passing the address of the Listing instead of this carries the state without a new data member. EnumCallback is a static member of CInputDevices, so it can still reach instance_ and items_ through the pointer in the struct.

FilingName tries the plain name first and, while the set refuses the candidate, tries the base name with " (2)", " (3)" and so on. With the two pads, the first call returns "Wireless Pad" and the second "Wireless Pad (2)", so the pair gives two entries, each with its own GUID. A second put of hInstance starts with an empty set, produces the same two names if the order of enumeration is the same, and replaces both entries. A controller whose real name is already "Wireless Pad (2)" is covered too: if that name was given out earlier in the run, it becomes "Wireless Pad (2) (2)", so no two devices in one run share a key.

I considered filing under the GUID or under ProductName. A GUID key would be unique, but it would break every script that looks a device up by its name, and the product name is no more unique than the instance name. Numbering leaves the key unchanged for every controller whose name occurs once in a run and is not already taken by a numbered one. I also pass the numbered name to put_Name, because today Name and the key are the same text, and a client that reads Name from an enumerated device should still be able to pass it back to Item.

Two effects are visible to a client. The plain name now gives the first controller of that name in enumeration order, where today it gives the last. Positions can shift as well: the map orders its keys in descending code-unit order, so "Wireless Pad (2)" comes before "Wireless Pad". Neither matters on a machine whose controllers all have different names.

Building std::wstring values and inserting into a set can throw, and an exception must not pass through DirectInput's enumeration. The existing try block covers only the Put, so I extend it over the naming and the property puts. That keeps those puts in their present order, and a failure still answers DIENUM_STOP as it does for a failed Put. An empty instance name needs no special case: the first is filed under the empty name and the next under " (2)". An entry left from an earlier listing for a controller no longer reported stays, just as it does today, and I leave that alone.

A test needs a stand-in for DirectInput that reports chosen names. It should pin down that two equal names give a Count of 2 with different GUIDs, that each device's Name finds that same device through Item, that the plain name gives the first one reported, and that a second put of hInstance leaves Count at 2. A run with distinct names should give exactly the keys it gives now.

@@ -1,9 +1,32 @@
 // CInputDevices: one Device filed for each controller that DirectInput enumerates, and the control's drawing.
 #include "devices.h"
 #include "com/create.h"
+#include <set>
+#include <string>
 
 using zyk::com::Bstr;
 using zyk::com::Ptr;
+
+namespace {
+
+// One run of the enumeration: the collection it fills and the names it has given out.
+// Names filed by an earlier run do not count, so a new listing replaces those devices.
+struct Listing {
+    CInputDevices* devices;
+    std::set<std::wstring> names;
+
+    // The name a device is filed under: its instance name, or for one whose name this run
+    // has given out already, that name with the first free number from 2: "Pad (2)".
+    std::wstring FilingName(const wchar_t* instanceName)
+    {
+        const std::wstring base(instanceName);
+        std::wstring name = base;
+        for (long n = 2; !names.insert(name).second; ++n) name = base + L" (" + std::to_wstring(n) + L")";
+        return name;
+    }
+};
+
+} // namespace
 
 HRESULT CInputDevices::get__NewEnum(IUnknown** out)
 {
@@ -36,7 +59,8 @@
     });
 }
 
-// Lists every device into the map; a failure leaves the list as it was.
+// Lists every device into the map, those of one instance name under numbered names; without
+// DirectInput the list stays as it was.
 void CInputDevices::Enumerate()
 {
     Ptr<IDirectInputA> created;
@@ -44,23 +68,25 @@
         !created)
         return;
     directInput_ = created;
-    directInput_->EnumDevices(0, &EnumCallback, this, DIEDFL_ALLDEVICES);
+    Listing listing{this, {}};
+    directInput_->EnumDevices(0, &EnumCallback, &listing, DIEDFL_ALLDEVICES);
 }
 
 BOOL CALLBACK CInputDevices::EnumCallback(LPCDIDEVICEINSTANCEA instance, void* context)
 {
-    auto* self = static_cast<CInputDevices*>(context);
+    auto* listing = static_cast<Listing*>(context);
+    CInputDevices* self = listing->devices;
     Ptr<IDevice> device = zyk::com::Create<IDevice>(CLSID_Device);
     if (!device) return DIENUM_STOP;
-    Bstr name = Bstr::FromAnsi(instance->tszInstanceName);
-    Bstr product = Bstr::FromAnsi(instance->tszProductName);
-    device->put_Name(name.Get());
-    device->put_ProductName(product.Get());
-    device->put_hInstance(self->instance_);
-    device->put_GUID(zyk::com::ToHandle(&instance->guidInstance));
-    device->put_Type(static_cast<Device_Types>(instance->dwDevType));
     BOOL result = DIENUM_CONTINUE;
     try {
+        Bstr name(listing->FilingName(Bstr::FromAnsi(instance->tszInstanceName).Text()).c_str());
+        Bstr product = Bstr::FromAnsi(instance->tszProductName);
+        device->put_Name(name.Get());
+        device->put_ProductName(product.Get());
+        device->put_hInstance(self->instance_);
+        device->put_GUID(zyk::com::ToHandle(&instance->guidInstance));
+        device->put_Type(static_cast<Device_Types>(instance->dwDevType));
         self->items_.Put(name.Get(), device.Get());
     } catch (...) {
         result = DIENUM_STOP;
